When the references passed for a slot include that slot, the candidates code the slot against itself, which a decoder cannot undo and which can win on price. A slot listed twice also yields duplicate candidates. Callers should be able to pass a whole group's slots, or a mask covering every position, and get candidates built from the other slots, with repeats counted once.

The loop in `AddCandidatesWithTags` rejects a reference only when `slot_group[r] != group`. A slot always belongs to its own group, so if `refs` contains `slot`, it passes and receives a `keylag` stage keyed on itself, and it also goes into `same_group`, from which the pairs are formed. The same-row candidate is the worst case: subtracting a column from itself probably leaves zeros, so `Best` would tend to choose it, although the decoder needs the column before it can rebuild it. Repeated entries pass the test as well.

For example, take slot 1 with `refs` {0, 1, 2}, all in one group. The present lines give 1 + 6 + 6 = 13 stages. Two of them use slot 1 alone, and four pair it with slot 0 or slot 2. With the new condition, slots 0 and 2 remain, which gives 1 + 4 + 2 = 7 stages. For slot 3 with `refs` {0, 0} in its group, the present lines give seven stages, including slot 0 paired with itself. The new lines give three: the base and the two stages for slot 0.

I put the filter in the candidate generator and not only in `Best`, because direct callers have the same need, and `ReferenceBuilder` is probably served by the same function. Comparing slots there also covers two positions that hold the same slot, which a test on mask bits would miss. `same_group` already holds the accepted references, so a `std::find` over it is enough to detect repeats. The lists are short and the pair loop is quadratic anyway, so a set would gain little. The first occurrence is kept, so a list without repeats or the slot itself gives the same stages in the same order as today.

With that filter alone, `Best(1, 3)` and `Best(1, 1)` would reach the same choice but remember it under two keys. I therefore clear the position's own bit before the key is made, so both calls return the same entry. This is safe only while each bit stands for one position. Past 32 positions the bits wrap around, and clearing one could drop another position that is a legitimate reference. In that case I leave the mask alone and rely on the slot comparison, which costs at most a second entry. The range check on `index` also keeps the shift valid, and a negative index still goes on to the lookup unchanged.

The planner calls `Best` with a set named `rest`, which probably leaves the position out already, so its results should not move, though that is worth checking. A test should pin the seven tags for slot 1 with {0, 1, 2}, the three stages for a repeated reference, and that `Best(1, 3)` and `Best(1, 1)` return the same address. It should also check that a list of distinct other slots still gives 13 stages for three references.

@@ -15,8 +15,10 @@
   AddCandidatesWithTags(slot, refs, out, nullptr);
 }
 
-// Offers one base stage, two stages for each reference of the slot's own group, and two for each
-// pair of them: three such references give 1 + 6 + 6 = 13. Tag kinds are 0 for the base, 1 for the
+// Offers one base stage, two stages for each usable reference, and two for each pair of them: three
+// usable references give 1 + 6 + 6 = 13. A reference is usable when it belongs to the slot's own
+// group and is not the slot itself, so refs may list a whole group. A reference listed more than
+// once counts once, at its first place. Tag kinds are 0 for the base, 1 for the
 // previous row, 2 for the same row, and 3 and 4 for the pairs. Each tag is pushed along with its
 // stage, so tags stay parallel to out if both start with equal length.
 void RefCandidates::AddCandidatesWithTags(int32_t slot, const CheckedVector<int32_t>& refs, CheckedVector<TStage>& out,
@@ -39,7 +41,10 @@
   add(base, {0, 0, 0});
   CheckedVector<int32_t> same_group;
   for (int32_t r : refs) {
-    if (slot_group[r] != group) continue;
+    // A slot cannot be decoded from itself, and its own column would look like a perfect reference.
+    if (r == slot || slot_group[r] != group) continue;
+    // A repeat would only offer the same stages again and pair the reference with itself.
+    if (std::find(same_group.begin(), same_group.end(), r) != same_group.end()) continue;
     same_group.push_back(r);
     TStage lag = StageOf(StageType::keylag);
     lag.keys = {reference_key(r)};
@@ -77,8 +82,15 @@
 }
 
 // Bits of mask select the positions whose slots may serve as references; with three positions,
-// mask 5 selects 0 and 2. The cheapest candidate is then remembered per index and mask.
+// mask 5 selects 0 and 2. The slot at index never serves as its own reference, so mask may cover
+// every position. The cheapest candidate is then remembered per index and mask.
 const RefChoice& RefCostTable::Best(int32_t index, uint32_t mask) {
+  // Without its own bit, a mask that includes the position shares the entry of the one that does
+  // not. Past 32 positions a bit stands for several of them, so the mask stays as it is and
+  // AddCandidatesWithTags alone leaves the slot out.
+  if (position_count <= 32 && index >= 0 && index < 32) {
+    mask &= ~(uint32_t{1} << index);
+  }
   const auto key = std::make_pair(index, mask);
   if (auto it = choices.find(key); it != choices.end()) return it->second;
   CheckedVector<int32_t> refs;
